When a server's EHLO reply advertises authentication both as "AUTH ..." and in the older "AUTH=..." form, the parsed capabilities list mechanisms twice, and a bare "AUTH=" adds an empty mechanism name. Each offered mechanism should be listed once, in the order first offered, and never as an empty name.

ParseEhloReply fills caps.AuthMechanisms from two spots. The "AUTH=" check pushes whatever follows the equals sign as soon as it sees the keyword, and the AUTH branch then pushes every remaining word on the line. Neither spot looks at what it is storing. Servers that cater for old clients commonly send both spellings in one reply, so duplicates come from ordinary input, and "AUTH=" with nothing attached stores an empty string, which names no mechanism at all.

Take a reply with the lines "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN". Today AuthMechanisms ends up as PLAIN, LOGIN, PLAIN, LOGIN; it should be PLAIN, LOGIN. For "AUTH= LOGIN", substr(5) yields an empty string, so the list is an empty entry followed by LOGIN, where only LOGIN belongs. The session code chooses a mechanism through OffersAuth, so its choice between PLAIN and LOGIN is probably right even now, but the list itself is wrong for any code that walks or counts it.

I could guard both pushes separately, but then the same two conditions would have to be kept in step. Instead, the "AUTH=" check only remembers the attached name in mechanism, and the AUTH branch does all the storing. A do/while loop handles that remembered name first and then the words left in the stream. For a plain "AUTH" line mechanism starts out empty, so the first pass stores nothing. OffersAuth already answers whether a name is in the list, and I call it after Upper, so "plain" and "PLAIN" count as the same mechanism.

Names keep the order in which they first appear, and "AUTH=LOGIN PLAIN" still gives LOGIN, PLAIN. Because mechanism is declared inside the loop over reply lines, nothing carries over from one line to the next. A test should pin down the exact list for both spellings in one reply, for a repeated name in mixed case on one line, and for "AUTH=" both alone and followed by a separate word.

@@ -87,11 +87,11 @@
         if (!(words >> keyword))
             continue;
         keyword = Upper(keyword);
-        // Some old servers write "AUTH=LOGIN PLAIN".
+        // Some old servers write "AUTH=LOGIN PLAIN". LOGIN is only remembered here; renaming the
+        // keyword lets the AUTH branch below store it, followed by PLAIN.
+        std::string mechanism;
         if (keyword.rfind("AUTH=", 0) == 0) {
-            // "AUTH=LOGIN PLAIN" stores LOGIN here; renaming the keyword lets the loop below pick
-            // up PLAIN.
-            caps.AuthMechanisms.push_back(keyword.substr(5));
+            mechanism = keyword.substr(5);
             keyword = "AUTH";
         }
         if (keyword == "PIPELINING") {
@@ -110,9 +110,14 @@
                 limit.find_first_not_of("0123456789") == std::string::npos && limit.size() < 20)
                 caps.MaxSize = std::stoull(limit);
         } else if (keyword == "AUTH") {
-            std::string mechanism;
-            while (words >> mechanism)
-                caps.AuthMechanisms.push_back(Upper(mechanism));
+            // Many servers send the same list as "AUTH ..." and again as "AUTH=...", so a name
+            // already stored is skipped. The first pass has an empty name unless one was attached
+            // to "AUTH=".
+            do {
+                mechanism = Upper(mechanism);
+                if (!mechanism.empty() && !caps.OffersAuth(mechanism))
+                    caps.AuthMechanisms.push_back(mechanism);
+            } while (words >> mechanism);
         }
     }
     return caps;
